The first-start tests prove too little about what reaches the data folder. The read-back through the tool tries just one pair of meeting days, and its key comparisons also pass when both keys are missing from the output. The one-time-for-both-years case looks at memory alone, and the refusal cases stop at the refusal. Please have the tests check on disk each weekday for odd and even years, the shared time with a reused circuit, and a form corrected to the longest accepted name, first hall address and circuit. Also cover an overlong first hall address.

The strongest check in this file is the end of `stepsLeaveOurCongregation`, which runs the tool over the folder and compares the resulting JSON with the typed fields. It proves that the form was really written and not merely held in memory. It serves one form, though: `dayOdd` is 6 and `dayEven` is 5, so the only stored days it ever sees are 0 and 6.

That leaves the conversion of days almost untested. The form counts from Monday as 0 to Sunday as 6, while the record stores 0 for Sunday and 1 to 6 for Monday to Saturday. A faulty conversion that turned 6 into 0 and every other day into 6 would satisfy the present comparisons. Monday, index 0, must become 1, and no read-back asks for that today.

The key comparisons have a quieter weakness. `toInt()` on a missing JSON value gives 0, and the test compares `ourCongregationKey` with the congregation's `key`, and `circuitKey` with the circuit's `key`. If both sides of a pair were absent, it would compare 0 with 0 and pass. Requiring the congregation's key and the circuit's key to be non-zero first makes the same output fail. This is a safe demand: 0 marks a free congregation record, and circuit keys start at 30001.

The second test, `oneTimeAndExistingCircuit`, finishes by looking at the index entry in the document. It shows that the even-year time is "9:30" when only the odd-year time was typed, but only in memory. The rule is only useful if the next run of the program reads the same thing, so the folder should be asked as well.

The third gap is in the refusals. `problemsStoreNothing` ends once it has seen that the counts and `ourCongregationKey` are zero. A user in that position corrects the form and presses the button again, and the test does not follow him. The accepted side of the length limits is also missing there: the name row tries 50 characters, one over, but 49 is not tried after it.

All three gaps need the same read-back, so I take the comparisons out of the first test and put them into a shared function, `CompareOurs`. It receives the dump, the expected `FirstStartFields` and the two stored days. Copying some twenty-five lines into three more tests would be the alternative, and the copies would soon drift apart. No existing comparison is lost in the move, and the two non-zero checks are added.

I pass the stored days as separate numbers on purpose. If the function computed them from `dayOdd` and `dayEven`, it would repeat the conversion under test, and a misunderstanding could sit on both sides unnoticed. With literal numbers each expectation can be read against the record's own definition. The first test therefore keeps its 0 and 6.

A Qt Test comparison inside an ordinary function returns from that function only, although the running test is still marked as failed. So the caller continues after a failed `CompareOurs`. Each test calls it at or near its end, and only the prompter check follows it in the first test, so continuing does no harm. I state this behaviour in the comment, because someone may later call it in the middle of a test.

The complete form with "Çamlıca" and its circuit becomes a small function too, `WholeForm`. The day cases and the corrected form need valid fields whose exact content matters little, and each can then change just the values it is about. The first test still types the same texts into the same widgets.

For the days I use a data-driven test with seven rows. Each weekday appears once in the odd column and once in the even column, and the two days within a row always differ. Row one has Monday and Thursday, so the indexes 0 and 3 must come back as 1 and 4; if the two fields were exchanged, 4 and 1 would come back and the row would fail. A missing day would read as 0 and look like Sunday, but the six other rows in each column would expose that.

The day test calls `FirstStartLogic::AddOurCongregation` directly instead of going through a window. The conversion belongs to storing, and the first test already takes one pair of days through the combos. The header comment's claim that each test shows the welcome is already wrong for `oneTimeAndExistingCircuit`, which calls the same function, so I reword that sentence to cover the tests that call the logic directly.

In the one-time case the circuit needs some care. `AddCircuit` appends the record and sorts the table, but it does not write `circuit.dat`. Whether `AddOurCongregation` saves a circuit that it merely reuses is not something I want to assume, so the test saves the table itself before running the tool. It then expects "9:30" for both years, and 0 for both days because the form's default is 6. The empty hall addresses compare equal to whatever empty text the output gives.

After each refusal I fill the same page with 49 letters for the name, 40 for the first hall address and 29 for the circuit, and press the button again. The letters are ş, ğ and ç, which take one byte each in windows-1254 but two in UTF-8, so a limit that counted UTF-8 bytes would wrongly refuse them. The step must become 1, and the dump must hold exactly one congregation and one circuit, which also shows that nothing of the refused attempt was left behind. I do not check the problem label's text after the correction, because I would have to confirm first that the page clears it.

I also add a refusal row with a first hall address of 41 characters. The code-page row already expects the message beginning "Salon adresi en çok 40 karakter", but it reaches it through a character that cannot be stored, not through length. The record's field has 41 bytes including the terminator, so 41 letters cannot fit while 40 can. Together with the corrected form, both sides of that limit are then pinned. The price is more runs of the tool, one per weekday, one per refusal row and one in the one-time case, which is acceptable for checks that look at the real files.

@@ -1,8 +1,9 @@
 /*
  * Tests the welcome shown in the main window on first start: the form that stores our congregation
  * and its circuit, the checks that refuse what cannot be stored, skipping it, the import step, and
- * the sample opened in a folder of its own. Each test opens an empty test document and shows the
- * welcome with ShowFirstStart. FolderAnswer supplies a runner that answers folder choosers with a
+ * the sample opened in a folder of its own. Each test opens an empty test document. Most show the
+ * welcome with ShowFirstStart; those that only look at what is stored call FirstStartLogic
+ * directly. FolderAnswer supplies a runner that answers folder choosers with a
  * fixed path, and the test then clicks the page's buttons. What was written is read back either
  * from the document or from Dump, which runs the command-line tool over the data folder and parses
  * its JSON output.
@@ -70,6 +71,49 @@
   page.circuitCombo->setEditText(f.circuit);
 }
 
+// A form with every field typed; the days are Sunday in odd years and Saturday in even ones.
+FirstStartFields WholeForm() {
+  FirstStartFields f;
+  f.name = QStringLiteral("Çamlıca");
+  f.hallAddress1 = QStringLiteral("Gül Sokak 4");
+  f.hallAddress2 = QStringLiteral("Üsküdar");
+  f.dayOdd = 6;
+  f.timeOdd = QStringLiteral("10:00");
+  f.dayEven = 5;
+  f.timeEven = QStringLiteral("18:30");
+  f.circuit = QStringLiteral("İstanbul-12");
+  return f;
+}
+
+// Checks that a dump holds one congregation, chosen as ours, with the fields of f and with the one
+// circuit. The days are passed as stored: 0 Sunday, 1..6 Monday..Saturday. A failed check leaves
+// this function and marks the test as failed; the calling test itself goes on.
+void CompareOurs(const QJsonObject &dump, const FirstStartFields &f, int storedOdd,
+                 int storedEven) {
+  const QJsonArray congregations = dump.value(QStringLiteral("congregations")).toArray();
+  QCOMPARE(congregations.size(), 1);
+  const QJsonObject ours = congregations.first().toObject();
+  QCOMPARE(ours.value(QStringLiteral("name")).toString(), f.name);
+  QCOMPARE(ours.value(QStringLiteral("hallAddress1")).toString(), f.hallAddress1);
+  QCOMPARE(ours.value(QStringLiteral("hallAddress2")).toString(), f.hallAddress2);
+  QCOMPARE(ours.value(QStringLiteral("meetingTimeOdd")).toString(), f.timeOdd);
+  QCOMPARE(ours.value(QStringLiteral("meetingTimeEven")).toString(), f.timeEven);
+  QCOMPARE(ours.value(QStringLiteral("meetingDayOdd")).toInt(), storedOdd);
+  QCOMPARE(ours.value(QStringLiteral("meetingDayEven")).toInt(), storedEven);
+  // A missing value reads as 0, so each key must be there before it is compared with another.
+  const int key = ours.value(QStringLiteral("key")).toInt();
+  QVERIFY(key != 0);
+  const QJsonObject settings = dump.value(QStringLiteral("settings")).toObject();
+  QCOMPARE(settings.value(QStringLiteral("ourCongregationKey")).toInt(), key);
+  const QJsonArray circuits = dump.value(QStringLiteral("circuits")).toArray();
+  QCOMPARE(circuits.size(), 1);
+  const QJsonObject circuit = circuits.first().toObject();
+  QCOMPARE(circuit.value(QStringLiteral("name")).toString(), f.circuit);
+  const int circuitKey = circuit.value(QStringLiteral("key")).toInt();
+  QVERIFY(circuitKey != 0);
+  QCOMPARE(ours.value(QStringLiteral("circuitKey")).toInt(), circuitKey);
+}
+
 } // namespace
 
 class FirstStartTest : public QObject {
@@ -92,15 +136,7 @@
     // behind the page.
     QVERIFY(!frame.Action(Cmd::OurCongregation)->isEnabled());
 
-    FirstStartFields f;
-    f.name = QStringLiteral("Çamlıca");
-    f.hallAddress1 = QStringLiteral("Gül Sokak 4");
-    f.hallAddress2 = QStringLiteral("Üsküdar");
-    f.dayOdd = 6;
-    f.timeOdd = QStringLiteral("10:00");
-    f.dayEven = 5;
-    f.timeEven = QStringLiteral("18:30");
-    f.circuit = QStringLiteral("İstanbul-12");
+    const FirstStartFields f = WholeForm();
     Fill(*page, f);
     // Next is expected to store the congregation, which is why OurCongregation becomes enabled
     // while the page is still on step 1.
@@ -116,29 +152,7 @@
     QVERIFY(frame.Panel()->Button(116)->isEnabled());
 
     // Reading back through the tool checks what reached disk, not only memory.
-    const QJsonObject dump = Dump(t.dir.path());
-    const QJsonArray congregations = dump.value(QStringLiteral("congregations")).toArray();
-    QCOMPARE(congregations.size(), 1);
-    const QJsonObject ours = congregations.first().toObject();
-    QCOMPARE(ours.value(QStringLiteral("name")).toString(), f.name);
-    QCOMPARE(ours.value(QStringLiteral("hallAddress1")).toString(), f.hallAddress1);
-    QCOMPARE(ours.value(QStringLiteral("hallAddress2")).toString(), f.hallAddress2);
-    QCOMPARE(ours.value(QStringLiteral("meetingTimeOdd")).toString(), f.timeOdd);
-    QCOMPARE(ours.value(QStringLiteral("meetingTimeEven")).toString(), f.timeEven);
-    // Stored days: 0 Sunday, 1..6 Monday..Saturday.
-    QCOMPARE(ours.value(QStringLiteral("meetingDayOdd")).toInt(), 0);
-    QCOMPARE(ours.value(QStringLiteral("meetingDayEven")).toInt(), 6);
-    // The settings' key for our congregation is the key of the congregation just stored.
-    QCOMPARE(dump.value(QStringLiteral("settings"))
-                 .toObject()
-                 .value(QStringLiteral("ourCongregationKey"))
-                 .toInt(),
-             ours.value(QStringLiteral("key")).toInt());
-    const QJsonArray circuits = dump.value(QStringLiteral("circuits")).toArray();
-    QCOMPARE(circuits.size(), 1);
-    QCOMPARE(circuits.first().toObject().value(QStringLiteral("name")).toString(), f.circuit);
-    QCOMPARE(ours.value(QStringLiteral("circuitKey")).toInt(),
-             circuits.first().toObject().value(QStringLiteral("key")).toInt());
+    CompareOurs(Dump(t.dir.path()), f, 0, 6);
     QVERIFY(t.prompter.AllAnswered());
   }
 
@@ -165,6 +179,39 @@
     const CongregationIndexEntry &entry = doc.Congregations().Entries().front();
     QCOMPARE(entry.circuitKey, circuitKey);
     QCOMPARE(RecordText::Read(entry.meetingTimeEven), QStringLiteral("9:30"));
+    // AddCircuit only changes memory, so the circuit is saved before the tool reads the folder.
+    QVERIFY(doc.Circuits().SaveCircuits());
+    // On disk, too, both years have the one time; the days left alone are stored as Sunday.
+    f.timeEven = f.timeOdd;
+    CompareOurs(Dump(t.dir.path()), f, 0, 0);
+  }
+
+  // Each day of the form reaches the folder as its stored day, for odd and for even years.
+  void daysAreStored_data() {
+    QTest::addColumn<int>("dayOdd");
+    QTest::addColumn<int>("storedOdd");
+    QTest::addColumn<int>("dayEven");
+    QTest::addColumn<int>("storedEven");
+    // The form counts from Monday (0). The two days of a row differ, so exchanged fields show.
+    QTest::newRow("Monday and Thursday") << 0 << 1 << 3 << 4;
+    QTest::newRow("Tuesday and Friday") << 1 << 2 << 4 << 5;
+    QTest::newRow("Wednesday and Saturday") << 2 << 3 << 5 << 6;
+    QTest::newRow("Thursday and Sunday") << 3 << 4 << 6 << 0;
+    QTest::newRow("Friday and Monday") << 4 << 5 << 0 << 1;
+    QTest::newRow("Saturday and Tuesday") << 5 << 6 << 1 << 2;
+    QTest::newRow("Sunday and Wednesday") << 6 << 0 << 2 << 3;
+  }
+  void daysAreStored() {
+    QFETCH(int, dayOdd);
+    QFETCH(int, storedOdd);
+    QFETCH(int, dayEven);
+    QFETCH(int, storedEven);
+    TestDocument t;
+    FirstStartFields f = WholeForm();
+    f.dayOdd = dayOdd;
+    f.dayEven = dayEven;
+    QVERIFY(FirstStartLogic::AddOurCongregation(t.Open(), f) != 0);
+    CompareOurs(Dump(t.dir.path()), f, storedOdd, storedEven);
   }
 
   // What cannot be stored is said under the fields, and nothing is stored.
@@ -179,6 +226,9 @@
     // 50 characters, one over the limit of 49.
     QTest::newRow("name too long") << QString(50, u'a') << QString() << QString()
                                    << QStringLiteral("Cemaatin adı en çok 49 karakter");
+    // 41 characters, one over the limit of 40.
+    QTest::newRow("address too long") << QStringLiteral("Merkez") << QString(41, u'b') << QString()
+                                      << QStringLiteral("Salon adresi en çok 40 karakter");
     // The star cannot be stored in the record's code page, and the expected message begins like
     // the address-length one.
     QTest::newRow("not in the code page")
@@ -215,6 +265,17 @@
     QCOMPARE(t.doc->Congregations().Count(), 0u);
     QCOMPARE(t.doc->Circuits().Count(), 0);
     QCOMPARE(t.doc->ourCongregationKey, 0);
+
+    // Corrected to the longest texts that fit, the same page is accepted, and only the corrected
+    // form is stored. The letters take one byte each in the code page, but two in UTF-8.
+    FirstStartFields f = WholeForm();
+    f.name = QString(49, u'ş');
+    f.hallAddress1 = QString(40, u'ğ');
+    f.circuit = QString(29, u'ç');
+    Fill(*page, f);
+    page->nextButton->click();
+    QCOMPARE(page->steps->currentIndex(), 1);
+    CompareOurs(Dump(t.dir.path()), f, 0, 6);
   }
 
   // It can be left at once; it is not offered where a congregation exists.
